The start-up tests for UTF-8 by locale only ever put the UTF-8 or Latin-1 text in the left file. The right file is always plain ASCII, so a start-up that judged the second argument differently, or named the wrong file in its refusal, would pass unnoticed. Please cover the right file too, with the same six combinations of text, locale and options the left file has now. A refusal must name the file that was refused. Where the pair is accepted, the tests should also confirm that the text was loaded on the side it was given for.

Each row of `cases` describes one start-up: a locale, some options, a text, and what should come of it. The text has only one place to go, though. `run` writes `*c.bytes` followed by `same\n` to `by-locale-left`, and always writes just `same\n` to `by-locale-right`. The comment on `bytes` says so as well: it is the left file's text.

The refusal check is tied to the left side in the same way, because `expected` always begins with `left`. The tests therefore say nothing about how the second argument is judged. If start-up skipped the text check for the right file, or reported the left path for a fault in the right one, all the present rows would still pass. The session header says that start-up takes a side's file, and that a refused argument keeps the paths already taken. Arguments are thus probably judged one at a time by the same rule, and that symmetry is worth pinning down.

I want the side to be a property of the case, not a second copy of `run`. A separate function for the right file would repeat the display, locale and dialog steps, and the two could drift apart. Looping over both sides inside `run` is ruled out by the note above the tests: the locale is taken once, at start-up, so each case needs its own process. A field in `Case` fits the table as it stands, and the program already has `Side` with `LEFT` and `RIGHT`, so no new type is needed.

The field goes last and defaults to `LEFT`. The six present rows then keep their text and meaning, and since the new rows follow them, `cases[0]` to `cases[5]` still refer to the same cases. The comment on `bytes` has to change, because the text may now be in either file. The new rows repeat the six combinations with `RIGHT` at the end, including the two that pass options, `*utf8: false` and `-u8`. Their descriptions start with "right file", so that a `SCOPED_TRACE` line tells which side failed.

Take UTF-8 text in the C locale. Today the left file holds that text plus `same`, the right file holds only `same`, and the expected message is the left path followed by `: file is not a text file`, with the `-u8` hint on a second line. With the side set to `RIGHT`, the contents are exchanged and the message must begin with the path of `by-locale-right`, while the hint stays because `hint` is true for that row. For Latin-1 text on the right in the same locale, the message is the right path and the first line only.

The accepted cases need something more. At present they check that no error dialog appears and that diff's status is 1, and a status of 1 means only that the files differ. It would be the same if the two files had been swapped. `file_lines` gives the number of lines of one side's file, so I can tell the sides apart: the text under test is one line and is followed by the shared line, which makes 2 on its own side and 1 on the other. With UTF-8 text on the right in `C.UTF-8`, that means 1 line on the left and 2 on the right. The same check sharpens the left cases at no extra cost.

I leave out a case where both files are refused. Whether start-up then reports one file or both is not something these checks settle, and guessing at it would make the test fragile. Both files keep their names and their order in the arguments, so only their contents depend on the side.

Each new row gets its own `TEST`, named after its left counterpart with `Right` in front, in keeping with the one-case-a-process rule. It still has to be checked that the build picks up new test names by itself.

@@ -16,10 +16,11 @@
     const char* what;
     const char* locale;           // LC_ALL for the run
     std::vector<std::string> options;
-    const std::string* bytes;     // the left file's text
+    const std::string* bytes;     // the text under test, one line
     bool utf8_mode;               // the files are taken as UTF-8 text
     bool accepted;
     bool hint;                    // the refusal says that -u8 shows it
+    Side side = LEFT;             // whose file holds the text; the other is plain ASCII
 };
 
 const Case cases[] = {
@@ -29,14 +30,28 @@
     {"UTF-8 text with -u8 in the C locale", "C", {"-u8"}, &utf8_bytes, true, true, false},
     {"Latin-1 text in a UTF-8 locale", "C.UTF-8", {}, &latin1_bytes, true, false, false},
     {"Latin-1 text in the C locale", "C", {}, &latin1_bytes, false, false, false},
+    // The same six with the text in the right file.
+    {"right file: UTF-8 text in a UTF-8 locale", "C.UTF-8", {}, &utf8_bytes, true, true, false, RIGHT},
+    {"right file: UTF-8 text in the C locale", "C", {}, &utf8_bytes, false, false, true, RIGHT},
+    {"right file: UTF-8 text with utf8: false", "C.UTF-8", {"-xrm", "*utf8: false"}, &utf8_bytes,
+     false, false, true, RIGHT},
+    {"right file: UTF-8 text with -u8 in the C locale", "C", {"-u8"}, &utf8_bytes,
+     true, true, false, RIGHT},
+    {"right file: Latin-1 text in a UTF-8 locale", "C.UTF-8", {}, &latin1_bytes,
+     true, false, false, RIGHT},
+    {"right file: Latin-1 text in the C locale", "C", {}, &latin1_bytes, false, false, false, RIGHT},
 };
 
 void run(const Case& c) {
     SCOPED_TRACE(c.what);
     harness::start_display();
     setenv("LC_ALL", c.locale, 1);
-    const std::string left = harness::write_file("by-locale-left", *c.bytes + "same\n");
-    const std::string right = harness::write_file("by-locale-right", "same\n");
+    const std::string plain = "same\n";
+    const std::string tested = *c.bytes + plain;
+    const std::string left =
+        harness::write_file("by-locale-left", c.side == LEFT ? tested : plain);
+    const std::string right =
+        harness::write_file("by-locale-right", c.side == RIGHT ? tested : plain);
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {left, right});
     harness::start_parlox(args);
@@ -48,10 +63,16 @@
     if (c.accepted) {
         EXPECT_EQ(shell, nullptr);
         EXPECT_EQ(session().diff->status, 1);
+        // The text is on its own side: its line and the one both files share.
+        const Side other = c.side == LEFT ? RIGHT : LEFT;
+        EXPECT_EQ(file_lines(*session().diff, c.side), 2);
+        EXPECT_EQ(file_lines(*session().diff, other), 1);
         return;
     }
     ASSERT_NE(shell, nullptr);
-    std::string expected = left + ": file is not a text file";
+    // The refusal names the file that holds the text.
+    const std::string& refused = c.side == LEFT ? left : right;
+    std::string expected = refused + ": file is not a text file";
     if (c.hint) expected += "\nIt is UTF-8 text, which parlox shows with -u8.";
     EXPECT_EQ(dialogs::error_message_of(dialogs::dialog_box(shell)), expected);
 }
@@ -63,5 +84,11 @@
 TEST(Utf8ByLocale, Utf8WithU8InTheCLocale) { run(cases[3]); }
 TEST(Utf8ByLocale, Latin1InAUtf8LocaleIsRefusedWithoutTheHint) { run(cases[4]); }
 TEST(Utf8ByLocale, Latin1InTheCLocaleIsRefusedWithoutTheHint) { run(cases[5]); }
+TEST(Utf8ByLocale, RightUtf8InAUtf8Locale) { run(cases[6]); }
+TEST(Utf8ByLocale, RightUtf8InTheCLocaleIsRefusedWithTheHint) { run(cases[7]); }
+TEST(Utf8ByLocale, RightUtf8WithUtf8FalseIsRefusedWithTheHint) { run(cases[8]); }
+TEST(Utf8ByLocale, RightUtf8WithU8InTheCLocale) { run(cases[9]); }
+TEST(Utf8ByLocale, RightLatin1InAUtf8LocaleIsRefusedWithoutTheHint) { run(cases[10]); }
+TEST(Utf8ByLocale, RightLatin1InTheCLocaleIsRefusedWithoutTheHint) { run(cases[11]); }
 
 }  // namespace
